When the game scene cannot be loaded, the loading page writes one error line and stops for good. The login has succeeded and the bar shows 100%, but the game never opens, although a failed login is attempted again. The page should keep trying to load the scene, with the same growing pauses as the login and without logging in again. The bar should run again from zero with each new attempt. A load that ends in an exception counts as a failure too. The existing error line should appear for every failed load. Login retries and a successful start should behave as now.

StartLogin asks for the game scene before it awaits LoginServer, and looks at the result only after the bar is full. If the SceneInstance is not valid, it logs that the game scene could not be loaded and executes co_return. That ends the whole start sequence. SetProgress(1) has already run by then, so the player looks at a full bar with nothing left behind it that could open the game.

A load that throws ends just as badly. The exception leaves StartLogin at co_await sceneLoad, so the validity check is not reached and the line naming the scene is not written. SceneManager documents an invalid instance for a scene that is not found, so a throw is probably the rarer case. Since both leave the player in the same place, I want both handled as a failed load.

LoginServer already shows how this page deals with failure. It notes that an attempt failed, waits on the real-time clock, doubles the pause up to a cap and starts the bar again. A scene load can fail for equally temporary reasons, for example if its data comes over the network, which I still have to check. Giving it the same treatment is the natural choice, and a player then sees one consistent behaviour.

The smallest fix would be to copy the pause arithmetic into StartLogin. I prefer to put it in a small class, RetryPause, whose Wait returns the Delay awaiter and doubles the next pause. LoginServer and StartLogin each hold their own RetryPause. With a first pause p, a login that fails twice waits p and then 2p, and a scene load that fails afterwards starts again at p. A shared counter would make the scene load pay for the login's trouble.

Wait can be an ordinary function and does not have to be a coroutine. It computes the next value first and then returns Engine::Delay(...) directly, so the awaiter is constructed in place even though it cannot be copied. LoginServer therefore awaits the same kind of object with the same seconds as before, and its waits keep their lengths: the first is kFirstAddCashPause, and the later ones are limited by kLongestAddCashPause.

The other awkward part is that a catch handler may not contain co_await, which is why LoginServer carries a failed variable around. I move one login attempt into AttemptLogin, which returns true or false, and LoginServer shrinks to a plain loop. The log lines, the inner handler that lets the game start without the back end, and the call to OnServerTimeOK keep their order inside that function. _resetProgress is now raised right after the attempt answers false instead of inside the handler. No frame passes between the two, because a finished task resumes the coroutine that awaits it directly.

LoadGameScene does the same for the scene. It makes the same LoadSceneAsync request, single mode without activation, and turns a std::exception into a logged message and an invalid instance. StartLogin then has one condition to test, whichever way the load failed. The line saying that the game scene could not be loaded stays in StartLogin, so for a missing scene it still appears after the bar has filled, with the same text.

The new loop in StartLogin begins at the wait for the full bar, not at the login. Logging in again would serve no purpose, because LoginServer has already returned. The first pass does what the code does today: wait for the bar, set 100%, await the scene and enter it if it is valid. Only the invalid case is different. It logs, waits, requests the scene again, starts InitProgress and goes back to the wait.

Suppose the first load gives an invalid instance and the second a valid one. At present the bar reaches 1, the error line is written and StartLogin returns, so the second load never happens. With the loop, the error line is written once and the page waits p with the bar at 100%. Then the second load starts and InitProgress sets the bar back to 0. Once the bar has filled again, SetProgress(1) runs, the instance is valid and EnterGameScene is called.

Now suppose the first load throws an exception whose message is "read failed". At present that exception ends StartLogin, and neither the validity check nor the scene's error line is reached. In the new version LoadGameScene logs "read failed" and yields an empty SceneInstance. StartLogin then writes its usual error line and goes on as in the first example. Only types derived from std::exception are covered, which is the same limit the login's handlers have.

Restarting the bar needs some care with _resetProgress. If the flag were still true, the new InitProgress would end on its first pass and the wait for a full bar would never finish. LoginServer raises the flag only after a failed attempt and lowers it again before the next one, so it is false whenever LoginServer returns. The scene loop can only get past WaitUntil with a full bar, so there is no running animation to stop either. It simply assigns a new task to progress_, and I note this in the comment above InitProgress.

I considered repeating failed loads in the background while the login is still running. That could save a little time when both fail together, but the bar would then have to follow two independent sequences of attempts. Looking at the result after the login keeps one owner of the bar at a time. The cost is that an early failure waits until the login is done and the bar is full. I accept that, because the game cannot open before then anyway.

I set no limit on the number of attempts. A limit would only bring back the dead end later, and the login has none either. If the scene is missing for good, the page writes its error line again after each round of pause and bar, which is slow enough not to flood the log once the pause has grown. If the page ends during a pause or a load, the coroutine is destroyed with its owner and no further attempt starts. That follows from how Task handles ownership.

A test should use a scene source that yields nothing at first and a scene later. It should check that one error line is written, that the login is not repeated, that the bar returns to the start after the pause, and that the game scene is entered at the end. A second case should let the load throw and expect the same recovery. A third should fail the login and then the scene, and check that the scene's first wait is kFirstAddCashPause again. The pauses use the real-time clock, so these tests have to advance that clock as well as the frames.

@@ -3,7 +3,8 @@
  * OnPageCreate watches the consent value, and OnAgree starts StartLogin, the sequence that holds
  * the rest together. There the scene load, the login and the bar overlap: LoginServer starts
  * InitProgress without awaiting it, and signals it through _resetProgress. The scene is activated
- * once the login has returned, the bar is full and the load is done.
+ * once the login has returned, the bar is full and the load is done. A login or a scene load that
+ * fails is attempted again after a growing pause, and the bar runs again with the new attempt.
  */
 #include "game/roster/startup/UILoading.h"
 
@@ -42,6 +43,57 @@
 constexpr int kFramesBeforeConsent = 5;
 constexpr int kFramesBeforeLogin = 5;
 constexpr float kFull = 0.99f;
+
+// The growing pause between the attempts at one start-up step. With a first pause p the waits run
+// p, 2p, 4p and so on up to the cap. Each step keeps its own, so a troubled login does not
+// lengthen the waits of the scene load.
+class RetryPause {
+public:
+    // To be awaited: waits for the current pause; the next one is twice as long.
+    auto Wait() {
+        const double seconds = next_;
+        next_ = std::min(next_ * 2, ServerManager::kLongestAddCashPause);
+        return Engine::Delay(seconds, Engine::DelayType::Realtime);
+    }
+
+private:
+    double next_ = ServerManager::kFirstAddCashPause;
+};
+
+// One attempt at the time synchronisation and the login; false when it failed. A catch handler
+// may not contain co_await, so the pause is left to the caller.
+Engine::Task<bool> AttemptLogin() {
+    try {
+        ODebug::Log("登录1");
+        co_await ServerManager::Initialize();
+        ODebug::Log("登录2");
+        try {
+            co_await ServerManager::LoginAsync();
+        } catch (const std::exception& error) {
+            // The game also starts without the back end.
+            ODebug::LogError(error.what());
+        }
+        ODebug::Log("登录OK");
+        ODebug::Log("登陆成功");
+        Data::LocalStorage::Require().WithdrawData().OnServerTimeOK();
+        co_return true;
+    } catch (const std::exception& error) {
+        ODebug::LogError(error.what());
+    }
+    co_return false;
+}
+
+// One attempt at loading the game scene, without activating it. A load that throws yields an
+// invalid instance, as one that finds nothing does.
+Engine::Task<Engine::SceneInstance> LoadGameScene() {
+    Engine::SceneInstance scene;
+    try {
+        scene = co_await Ossel::LoadSceneAsync(UILoading::kGameScene, Engine::LoadSceneMode::Single, false, 100);
+    } catch (const std::exception& error) {
+        ODebug::LogError(error.what());
+    }
+    co_return scene;
+}
 } // namespace
 
 void UILoading::Deserialize(const Engine::Json& properties) {
@@ -99,19 +151,26 @@
     co_await PreLoadAb();
     // Asked for before the login and awaited after it, so the two can overlap; EnterGameScene does
     // the activation.
-    Engine::Task<Engine::SceneInstance> sceneLoad = Ossel::LoadSceneAsync(kGameScene, Engine::LoadSceneMode::Single, false, 100);
+    Engine::Task<Engine::SceneInstance> sceneLoad = LoadGameScene();
     co_await LoginServer();
     auto full = [this] { return m_Progress >= kFull; };
-    co_await Engine::WaitUntil(full);
-    // InitProgress may stop at 0.99 or just above, which SetProgress truncates to 99%, so the full
-    // bar and 100% are set here.
-    SetProgress(1);
-    Engine::SceneInstance scene = co_await sceneLoad;
-    if (!scene.IsValid()) {
+    RetryPause pause;
+    for (;;) {
+        co_await Engine::WaitUntil(full);
+        // InitProgress may stop at 0.99 or just above, which SetProgress truncates to 99%, so the
+        // full bar and 100% are set here.
+        SetProgress(1);
+        Engine::SceneInstance scene = co_await sceneLoad;
+        if (scene.IsValid()) {
+            EnterGameScene(scene).Forget(OFramework::Page::PageManager::Require().LifetimeToken());
+            co_return;
+        }
         ODebug::LogError("The game scene {0} could not be loaded", kGameScene);
-        co_return;
-    }
-    EnterGameScene(scene).Forget(OFramework::Page::PageManager::Require().LifetimeToken());
+        // The login stands, so only the load is repeated, and the bar runs again with it.
+        co_await pause.Wait();
+        sceneLoad = LoadGameScene();
+        progress_ = InitProgress();
+    }
 }
 
 Engine::Task<void> UILoading::EnterGameScene(Engine::SceneInstance scene) {
@@ -128,42 +187,23 @@
 
 Engine::Task<void> UILoading::LoginServer() {
     progress_ = InitProgress();
-    double pause = ServerManager::kFirstAddCashPause;
+    RetryPause pause;
     for (;;) {
-        bool failed = false;
-        try {
-            ODebug::Log("登录1");
-            co_await ServerManager::Initialize();
-            ODebug::Log("登录2");
-            try {
-                co_await ServerManager::LoginAsync();
-            } catch (const std::exception& error) {
-                // The game also starts without the back end.
-                ODebug::LogError(error.what());
-            }
-            ODebug::Log("登录OK");
-            ODebug::Log("登陆成功");
-            Data::LocalStorage::Require().WithdrawData().OnServerTimeOK();
-        } catch (const std::exception& error) {
-            _resetProgress = true;
-            ODebug::LogError(error.what());
-            // A catch handler may not contain co_await, so it only notes the failure and the pause
-            // follows outside it.
-            failed = true;
-        }
-        if (!failed) co_return;
+        if (co_await AttemptLogin()) co_return;
+        // Stops the bar of the failed attempt where it is.
+        _resetProgress = true;
         // A back end that answers nonsense is not hammered: the attempts pause as the server
         // client's retries do, and the bar runs again with the next attempt.
-        co_await Engine::Delay(pause, Engine::DelayType::Realtime);
-        // With a first pause p the waits run p, 2p, 4p and so on up to the cap.
-        pause = std::min(pause * 2, ServerManager::kLongestAddCashPause);
-        // If the bar had already filled, nothing consumed the flag raised in the catch; left true,
+        co_await pause.Wait();
+        // If the bar had already filled, nothing consumed the flag raised above; left true,
         // it would end the new InitProgress on its first pass.
         _resetProgress = false;
         progress_ = InitProgress();
     }
 }
 
+// Runs anew for each repeated login or scene load. Only LoginServer raises the flag: a scene load
+// is repeated after the bar has filled, when there is no running animation left to stop.
 // Each pass checks the flag, then adds one frame's share: at 60 frames a second that is 1/60 /
 // 2.5, about 0.0067, so the bar reaches 0.99 after some 149 passes, close to 2.5 seconds.
 Engine::Task<void> UILoading::InitProgress() {
